The sheet save benchmark times only the 16-bit TIFF, although the save also writes 8-bit TIFF and 8-bit PNG. A slowdown or a jump in memory in either of those goes unmeasured. Measure both: the 8-bit TIFF against the same render-plus-libtiff baselines at its own depth, and the 8-bit PNG against the render alone, with its seconds, file size and memory rise. Report these without targets. Keep the 16-bit benchmark's name, counters and targets. When a save or baseline fails, the TIFF comparison should stop at that error and not go on to compute ratios and judge targets.

The save step takes a NegativeFileFormat, and that enum has three values: tiff16, tiff8 and png8. The benchmark passes only tiff16, so the other two formats are never timed end to end. The header comment does mention an 8-bit PNG, but what it describes is a PNG write at several zlib levels, reported as the write's seconds and bytes. That says nothing about the save as the window runs it, with rendering, writing and replacement of the file together.

The 8-bit formats deserve their own numbers because they need not behave like the 16-bit one. The page has half the bytes, so any fixed cost weighs more in the ratio. A PNG also has to be compressed, which a plain TIFF write does not do. A regression in either path would leave the 16-bit ratio untouched, and nobody reading the benchmark output would know.

I cannot get the 8-bit TIFF by changing the format argument alone, because the depth is assumed in three more places. The warm-up and baseline renders ask for 16 bits, the page size is computed as 6120 × 7920 × 2 bytes, and libtiffWrite sets TIFFTAG_BITSPERSAMPLE to 16. All of them have to follow the format, or the comparison is between different things.

The libtiff tag is the dangerous one. With one sample per pixel, a width of 6120 and a tag of 16 bits, libtiff takes 12240 bytes per scanline. An 8-bit gray page has 6120 bytes in each row, and that is already a multiple of 4, so the rows carry no padding. Each call to TIFFWriteScanline would therefore take its own row and the next one, and the call for row 7919 would read 6120 bytes past the end of the buffer. If the tag comes from page.format().bytesPerSample() * 8, it is 8 for that page and still 16 for a gray16 page.

The memory figure has a quieter version of the same problem. The 16-bit page is 96,940,800 bytes, about 92.4 MiB, and that amount is subtracted from the rise in resident size. The 8-bit page is about 46.2 MiB. Suppose an 8-bit save peaks 100 MiB above its starting point. Subtracting the 16-bit page reports about 7.6 MiB over the page, while the correct figure is about 53.8 MiB. Computing the page from bitsPerComponent(format) gives the right subtraction for each format and leaves the 16-bit value as it is.

The measurement of one save is the part that all three formats share: reset the peak, read VmRSS, time renderAndWriteSheet, read VmHWM and subtract the page. I move it into measureSave, which returns the time and the rise, or nothing when the save fails. The order of those steps stays the same, and in particular the clock stops before the peak is read, so the 16-bit numbers keep their meaning.

The comparison with libtiff becomes compareSaveWithLibtiff, which takes the format. The existing 16-bit benchmark calls it and then checks its two targets. I keep the registered name because saved results or filters probably select it by name. For the same reason I prefer a second benchmark function to an Arg on the first one: an Arg would append a suffix to the 16-bit name.

The 8-bit TIFF gets no targets. The limits of 1.1 for the time ratio and 150 MB for the rise are stated for the 16-bit save, and nothing in the code justifies the same limits at 8 bits. A guessed limit would either fail for no good reason or be too loose to mean anything. Once the reported numbers are known, a maintainer can choose limits on purpose.

The PNG needs a different reference. I could compare it with a render followed by a plain PNG write, but I would have to pick a zlib level for that write. The level the save uses is decided elsewhere, so a guess could make the ratio measure the gap between two levels. renderFinalSheet alone involves no such guess. The ratio to it says how many renders a PNG save costs, and the save's seconds and the file size stand beside it.

That PNG ratio has to be read for what it is. The render writes nothing and syncs nothing, while the save does both, so the ratio includes compression and disk work and will probably be well above 1. The comment on the benchmark and the header both say that the render writes nothing, so that nobody reads the ratio as an overhead to be pushed down to 1.1.

Failure handling needs a correction while the loop is being reworked. At present a failed save calls SkipWithError and breaks, and execution then continues into the counters and the target checks. If the first save fails, the baseline and synced durations are still zero while ours is positive, so both ratios come out as infinity and the synced one is still handed to targetAtMost. With the shared function, a failure returns false right after SkipWithError, and the 16-bit benchmark returns before it reaches its targets. The error is then the whole outcome of the run.

Some details stay as they are on purpose. The rise still starts at 0 and is raised with std::max, so a save that peaks below the size of a whole page reports 0 and not a negative figure. That is more likely to happen if a format is written band by band. The warm-up render still runs before any timing, now at the depth of the format under test, so the source is already decoded when the first save starts.

In the PNG loop, the rendered page lives only until the end of its iteration. It is therefore freed before the next measureSave reads VmRSS, and it cannot hide part of the next save's rise. The file size is read after the loop, and any failed save has returned by then, so the file exists when std::filesystem::file_size is called.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The 16-bit entry should show the same counters and targets under the same name. The 8-bit TIFF entry should show the same counters without targets. The PNG entry should show its ratio, seconds, size and rise. Opening plain.tif after an 8-bit run should also show 8 bits per sample, since that tag is the place where a mistake would do the most harm.

@@ -5,7 +5,10 @@
 //       file atomically and syncs the file and its folder, so the baseline that counts syncs both too
 //       (target: time_ratio_to_synced_baseline <= 1.1); time_ratio_to_baseline compares with the write left
 //       unsynced. Peak RSS rise over the page <= 150 MB (rise_over_page_mib <= 143);
-//   (2) the 8-bit PNG of that sheet at zlib levels 1, 6 and 9 (reported: the write's seconds and bytes).
+//   (2) the 8-bit TIFF save against the same two baselines at 8 bits (reported, without targets);
+//   (3) the 8-bit PNG save against renderFinalSheet alone, which writes nothing (reported: time_ratio_to_render,
+//       the save's seconds, the file's size and the peak RSS rise over the 8-bit page);
+//   (4) the 8-bit PNG of that sheet at zlib levels 1, 6 and 9 (reported: the write's seconds and bytes).
 #include "app/print_layout/sheet_render_rules.h"
 #include "app/sheet/sheet_renderer.h"
 #include "app/sheet/source_image_cache.h"
@@ -20,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace sheet;
@@ -69,7 +74,7 @@
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height());
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.format().bytesPerSample() * 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -81,56 +86,115 @@
     return ok && (!sync || bench::syncToDisk(path));
 }
 
-void BM_SheetSave_TIFF16VsRenderPlusLibtiff(benchmark::State& state) {
+struct SaveMeasurement {
+    Clock::duration time{};
+    double riseOverPageMiB = 0;  // peak RSS over the RSS before the save, less one gray page at the format's bits
+};
+
+// One save as the window's render step does it; nothing when it fails.
+std::optional<SaveMeasurement> measureSave(SaveFixture& f, SheetRenderer& renderer, const std::filesystem::path& path,
+                                           NegativeFileFormat format) {
+    bench::resetPeakMemory();
+    const long before = bench::statusKiB("VmRSS").value_or(0);
+    const auto start = Clock::now();
+    const bool saved = R::renderAndWriteSheet(finalSheet(), renderer, f.document, path, format, std::nullopt,
+                                              [](const std::string&, double) {});
+    const auto time = Clock::now() - start;
+    const long peak = bench::statusKiB("VmHWM").value_or(0);
+    if (!saved) return std::nullopt;
+    const double pageMiB = 6120.0 * 7920.0 * bitsPerComponent(format) / 8 / (1 << 20);
+    return SaveMeasurement{.time = time, .riseOverPageMiB = (peak - before) / 1024.0 - pageMiB};
+}
+
+// Times the save in a TIFF format against a render and a libtiff write at the same bits, and sets the counters.
+// False when something failed: the benchmark is then skipped with the error and has no counters.
+bool compareSaveWithLibtiff(benchmark::State& state, NegativeFileFormat format) {
     SaveFixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("could not write the source");
-        return;
+        return false;
     }
     auto cache = std::make_shared<SourceImageCache>();
     SheetRenderer renderer(cache);
+    const int bits = bitsPerComponent(format);
     // Warm: the source decoded once, as it is in the window's cache.
-    if (!renderer.renderFinalSheet(f.document, 16, std::nullopt, {}, R::renderDPI)) {
+    if (!renderer.renderFinalSheet(f.document, bits, std::nullopt, {}, R::renderDPI)) {
         state.SkipWithError("render failed");
-        return;
+        return false;
     }
     Clock::duration ours{}, baseline{}, synced{};
     double riseOverPageMiB = 0;
     for (auto _ : state) {
-        bench::resetPeakMemory();
-        const long before = bench::statusKiB("VmRSS").value_or(0);
-        auto start = Clock::now();
-        const bool saved = R::renderAndWriteSheet(finalSheet(), renderer, f.document, f.folder.path() / "ours.tif",
-                                                  NegativeFileFormat::tiff16, std::nullopt, [](const std::string&, double) {});
-        ours += Clock::now() - start;
-        const long peak = bench::statusKiB("VmHWM").value_or(0);
-        if (!saved) {
+        const auto save = measureSave(f, renderer, f.folder.path() / "ours.tif", format);
+        if (!save) {
             state.SkipWithError("save failed");
-            break;
-        }
-        const double pageMiB = 6120.0 * 7920.0 * 2 / (1 << 20);
-        riseOverPageMiB = std::max(riseOverPageMiB, (peak - before) / 1024.0 - pageMiB);
+            return false;
+        }
+        ours += save->time;
+        riseOverPageMiB = std::max(riseOverPageMiB, save->riseOverPageMiB);
 
         bool written = true;
         for (const bool sync : {false, true}) {
-            start = Clock::now();
-            auto page = renderer.renderFinalSheet(f.document, 16, std::nullopt, {}, R::renderDPI);
+            const auto start = Clock::now();
+            auto page = renderer.renderFinalSheet(f.document, bits, std::nullopt, {}, R::renderDPI);
             written = written && page && libtiffWrite(f.folder.path() / "plain.tif", *page, sync);
             (sync ? synced : baseline) += Clock::now() - start;
         }
         if (!written) {
             state.SkipWithError("baseline failed");
-            break;
+            return false;
         }
     }
     state.counters["time_ratio_to_baseline"] = seconds(ours) / seconds(baseline);
     state.counters["time_ratio_to_synced_baseline"] = seconds(ours) / seconds(synced);
     state.counters["rise_over_page_mib"] = riseOverPageMiB;
     state.counters["threads"] = imaging::imagingThreadCount();
+    return true;
+}
+
+void BM_SheetSave_TIFF16VsRenderPlusLibtiff(benchmark::State& state) {
+    if (!compareSaveWithLibtiff(state, NegativeFileFormat::tiff16)) return;
     bench::targetAtMost(state, "time_ratio_to_synced_baseline", 1.1);
     bench::targetAtMost(state, "rise_over_page_mib", 150e6 / (1 << 20));
 }
 BENCHMARK(BM_SheetSave_TIFF16VsRenderPlusLibtiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SheetSave_TIFF8VsRenderPlusLibtiff(benchmark::State& state) {
+    compareSaveWithLibtiff(state, NegativeFileFormat::tiff8);
+}
+BENCHMARK(BM_SheetSave_TIFF8VsRenderPlusLibtiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The render alone writes and syncs nothing, so the ratio holds the compression and the disk's work too.
+void BM_SheetSave_PNG8VsRender(benchmark::State& state) {
+    SaveFixture& f = fixture();
+    auto cache = std::make_shared<SourceImageCache>();
+    SheetRenderer renderer(cache);
+    // Warm, as for the TIFF saves.
+    if (!f.ok || !renderer.renderFinalSheet(f.document, 8, std::nullopt, {}, R::renderDPI)) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    const auto path = f.folder.path() / "ours.png";
+    Clock::duration ours{}, rendering{};
+    double riseOverPageMiB = 0;
+    for (auto _ : state) {
+        const auto save = measureSave(f, renderer, path, NegativeFileFormat::png8);
+        const auto start = Clock::now();
+        const auto page = renderer.renderFinalSheet(f.document, 8, std::nullopt, {}, R::renderDPI);
+        rendering += Clock::now() - start;
+        if (!save || !page) {
+            state.SkipWithError(save ? "render failed" : "save failed");
+            return;
+        }
+        ours += save->time;
+        riseOverPageMiB = std::max(riseOverPageMiB, save->riseOverPageMiB);
+    }
+    state.counters["time_ratio_to_render"] = seconds(ours) / seconds(rendering);
+    state.counters["save_seconds"] = seconds(ours) / double(state.iterations());
+    state.counters["file_mib"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["rise_over_page_mib"] = riseOverPageMiB;
+}
+BENCHMARK(BM_SheetSave_PNG8VsRender)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SheetSave_PNG8Levels(benchmark::State& state) {
     SaveFixture& f = fixture();
